Interstitials and rewarded ads follow the same loading rules, but the adapter tests check most of these rules on one format. The full retry cycle and the refusal during loading are checked for interstitials, and the back-off reset for rewarded ads. The first-load delay is declared with the same value for both formats, so a mix-up of the two settings would pass. Please check these rules for both formats, with first delays that differ. Also check that a shown ad's statistics are recorded for its own format and reach the next request. Keep the existing checks.

The adapter keeps two parallel sets of state, one for interstitials and one for rewarded ads: two loading flags, two fail counts and two request methods. Code in this shape breaks easily on one side while the other side stays correct. The tests for the loading rules mostly look at one side, so a mistake in the other half could go unnoticed.

The retry cycle is the clearest example. FailedLoadsBackOffTwoToThirtyTwoSecondsThenStartAgain turns off filling for interstitials and expects gaps of 2, 4, 8, 16, 32 and 2 seconds between seven loads. For rewarded ads, ASuccessfulLoadStartsTheBackOffAgain sees waits of 2, 4 and 8 seconds before a load succeeds. If the rewarded wait stayed at 32 seconds or went on to 64, neither of these two tests would notice.

The reset is the mirror image. It is checked through RewardedRequestFailCount and the rewarded gaps 2, 4, 8, 5, 2. An interstitial handler that forgot to clear its count would produce gaps of 2, 4, 8, 5 and 16 instead, and this test would still pass because it does not look at interstitial loads.

The refusal test is uneven in a smaller way. It requests an interstitial once while the SDK holds back its answers and once after release, but it requests a rewarded ad only after release. The rewarded loading flag is therefore not exercised there. A second rewarded load sent while the first is still pending would pass.

The delay test has a different weakness. It declares secondsBeforeLoadingFirstInterstitial and secondsBeforeLoadingFirstRewarded with the same firstDelay, then times only the rewarded load. With 3 seconds for both, an adapter that read the two keys the wrong way round would still load both ads after 3 seconds. The interstitial load is only counted, so one that went out too early would pass as well.

For the delay test I give each row a delay and an expected time per format and add two rows where they differ. In InterstitialLater the interstitial waits 4 seconds and the rewarded ad 1 second, and RewardedLater reverses that. With swapped keys, InterstitialLater would measure about 1 and 4 seconds where 4 and 1 are expected, which is far outside the tolerance of 0.05.

Timing two loads that can come in either order needs more than one wait on one call name. I let the predicate of StepUntil note the elapsed time for each format in the first frame that finds its load, and stop once both are known. An std::optional per format separates "not yet seen" from a real time of 0, which matters for the rows that expect no delay. The step limit of 1000 frames is more than 16 seconds at 60 frames a second, so a 4 second delay fits easily.

For the retry, reset and refusal rules I prefer a parameterised fixture over copied tests. The file already uses parameterised cases with a named row struct, a PrintTo function and CaseName, so FormatCase and FullScreenFormatTest follow an established pattern. Copying each test for the other format would reproduce in the tests the same duplication that makes the adapter easy to get wrong. The row holds the data that differs, such as the ad unit, the SDK call and the refusal text. Small helpers hide the calls that differ, such as RequestInterstitialAd and RequestRewardedAd.

Showing an ad is where the formats really diverge. An interstitial goes through the rules, so Show first dispatches OnLevelStarted and then asserts that the show was accepted. A rewarded ad only needs ShowRewardedAd with a context. Keeping this in one helper lets the reset test turn off filling, show the ad and then read the gaps in the same way for both formats. The gap of 5 seconds is the time on screen in both cases.

The refusal texts need care. The tag is "[Max AD PROVIDER]" for interstitials and "[MAX AD PROVIDER]" for rewarded ads. I keep both as literal strings in the rows, because a text built from the format name would hide this difference or get it wrong. Each format is now refused once while loading and once when ready, so the count is 2 in both rows, with a single load call and a single request note.

One existing check does not fit a shared row. After a failed interstitial load, the notifications are InterstitialAdFailed and then InterstitialAdFinished, and the present test checks that order. I do not know that a rewarded load failure is followed by a finished note, so I do not want to assert it. The pair moves to a test of its own for interstitials. That test can be stricter: it stops at the first finished note, well before the 2 second retry, and expects exactly those two lines.

The retry test can also follow the failure into the next request. The first request should carry the last_request_status keyword as True, since nothing has failed yet, and the second should carry False. This connects the stored status with the text that is sent out, where the present test only reads the status from the record. It also counts at least six failure notes, because six loads must have failed before the seventh goes out.

The statistics of a shown ad deserve the same treatment. The new test shows one ad of the row's format and expects one published impression with that format, that ad unit and LocalAdNetwork. It expects the priority, network name and impression count to be written under the right type, and the impression count to be written once in total. It then checks that the next request names the network, so a handler that wrote a rewarded impression to the interstitial record would fail. I leave the approximate price out, since its rounding for the rewarded revenue would have to be looked up in the data class first.

Two expectations rest on inference. The adapter documents one retry schedule for failed loads, so the rewarded cycle should match the interstitial one. The interstitial count is probably cleared on a successful load exactly as the rewarded one is, because the 2 second start of the next cycle depends on it. If either assumption turned out to be wrong, the failing row would carry the name of the format, which is the information a maintainer needs. Nothing outside the tests has to change.

@@ -5,11 +5,13 @@
  * listener and then reports the mediation step, which sends out the first loads. A test sets the
  * SDK's behaviour before the load or show it concerns, steps the world, and compares the lines in
  * `heard` with the calls the SDK received. Answers take time to arrive, so expectations often wait
- * for a condition under a step limit.
+ * for a condition under a step limit. The loading rules that interstitials and rewarded ads share are
+ * in FullScreenFormatTest, which runs each of its tests once per format.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "engine/device.h"
@@ -100,14 +102,17 @@
   AdvertisementData& AdRecord() { return *dataModule->GetAdData()->Data(); }
 };
 
-// One row for the first-load delay: the remote delay declared for both formats and the seconds
-// that should really pass. With A/B testing off, a declared delay of 3 is not used and the load
-// goes out at once.
+// One row for the first-load delays: the remote delay declared for each format and the seconds that
+// should really pass before its load. With A/B testing off, a declared delay of 3 is not used and
+// the load goes out at once. The rows with two different delays show that each format reads its own
+// value.
 struct DelayCase {
   const char* name;
   bool abTesting;
-  int firstDelay;
-  double expectedSeconds;
+  int interstitialDelay;
+  int rewardedDelay;
+  double expectedInterstitialSeconds;
+  double expectedRewardedSeconds;
 };
 
 void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
@@ -115,66 +120,137 @@
 class LoadDelayTest : public AdapterTest, public testing::WithParamInterface<DelayCase> {};
 
 TEST_P(LoadDelayTest, TheFirstLoadsWaitForTheirRemoteDelayOnlyWithABTestingOn) {
-  Declare("secondsBeforeLoadingFirstInterstitial", GetParam().firstDelay);
-  Declare("secondsBeforeLoadingFirstRewarded", GetParam().firstDelay);
+  Declare("secondsBeforeLoadingFirstInterstitial", GetParam().interstitialDelay);
+  Declare("secondsBeforeLoadingFirstRewarded", GetParam().rewardedDelay);
   StartAdapter(GetParam().abTesting);
   // Timing starts once the adapter is ready. The tolerance of 0.05 below leaves room for a few
   // frames between that moment and the load.
   double started = tw.world().time().unscaledTime;
-  ASSERT_TRUE(tw.StepUntil([this] { return !adSdk->sent().Calls("loadRewardedAd").empty(); }, 1000));
-  EXPECT_NEAR(tw.world().time().unscaledTime - started, GetParam().expectedSeconds, 0.05);
-  // The wait was for the rewarded load alone. Finding the interstitial load here shows that the
-  // same delay held for both.
+  // Each format's time is taken in the first frame that finds its load, since the two loads can go
+  // out seconds apart and in either order.
+  std::optional<double> interstitialAfter;
+  std::optional<double> rewardedAfter;
+  auto noteFirst = [&](const char* call, std::optional<double>& after) {
+    if (!after && !adSdk->sent().Calls(call).empty()) {
+      after = tw.world().time().unscaledTime - started;
+    }
+  };
+  ASSERT_TRUE(tw.StepUntil(
+      [&] {
+        noteFirst("loadInterstitial", interstitialAfter);
+        noteFirst("loadRewardedAd", rewardedAfter);
+        return interstitialAfter && rewardedAfter;
+      },
+      1000));
+  EXPECT_NEAR(*interstitialAfter, GetParam().expectedInterstitialSeconds, 0.05);
+  EXPECT_NEAR(*rewardedAfter, GetParam().expectedRewardedSeconds, 0.05);
+  // Waiting for the later format must not bring a second load of the earlier one.
+  EXPECT_EQ(adSdk->sent().Calls("loadRewardedAd").size(), 1u);
   EXPECT_EQ(adSdk->sent().Calls("loadInterstitial").size(), 1u);
   EXPECT_THAT(Heard({"InterstitialAdRequested", "RewardedAdRequested"}), testing::SizeIs(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadDelayTest,
-                         testing::Values(DelayCase{"ABTestingOn", true, 3, 3.0},
-                                         DelayCase{"ABTestingOff", false, 3, 0.0}, DelayCase{"NoDelay", true, 0, 0.0}),
+                         testing::Values(DelayCase{"ABTestingOn", true, 3, 3, 3.0, 3.0},
+                                         DelayCase{"ABTestingOff", false, 3, 3, 0.0, 0.0},
+                                         DelayCase{"NoDelay", true, 0, 0, 0.0, 0.0},
+                                         DelayCase{"InterstitialLater", true, 4, 1, 4.0, 1.0},
+                                         DelayCase{"RewardedLater", true, 1, 4, 1.0, 4.0}),
                          CaseName());
 
-TEST_F(AdapterTest, FailedLoadsBackOffTwoToThirtyTwoSecondsThenStartAgain) {
-  adSdk->Behaviour(AdKind::Interstitial).fill = false;
+// One row for each full-screen format: the names under which the SDK, the notifications, the
+// keywords and the log know it. The adapter keeps separate state for the two formats, so a rule that
+// holds for one of them proves nothing about the other.
+struct FormatCase {
+  const char* name;
+  AdKind kind;
+  AdFormat format;
+  AdvertisementData::AdType type;
+  const char* adUnitId;
+  const char* loadCall;
+  const char* keywordSuffix;
+  const char* requestedNote;
+  const char* failedLoadNote;
+  const char* refusal;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class FullScreenFormatTest : public AdapterTest, public testing::WithParamInterface<FormatCase> {
+ protected:
+  bool IsInterstitial() const { return GetParam().kind == AdKind::Interstitial; }
+  standin::ads::AdBehaviour& Behaviour() { return adSdk->Behaviour(GetParam().kind); }
+  std::size_t Loads() const { return adSdk->sent().Calls(GetParam().loadCall).size(); }
+  bool IsReady() {
+    return IsInterstitial() ? adSdk->IsInterstitialReady(GetParam().adUnitId)
+                            : adSdk->IsRewardedAdReady(GetParam().adUnitId);
+  }
+  int FailCount() {
+    return IsInterstitial() ? Adapter().InterstitialRequestFailCount() : Adapter().RewardedRequestFailCount();
+  }
+  void Request() {
+    if (IsInterstitial()) {
+      Adapter().RequestInterstitialAd(0);
+    } else {
+      Adapter().RequestRewardedAd(0);
+    }
+  }
+  void Show() {
+    if (IsInterstitial()) {
+      // The frequency rule needs a started level before it lets an interstitial through.
+      Dispatch(GameEventType::OnLevelStarted, {"5"});
+      ASSERT_TRUE(ads->ShowInterstitialAd());
+    } else {
+      ads->ShowRewardedAd("shop");
+    }
+  }
+};
+
+TEST_P(FullScreenFormatTest, FailedLoadsBackOffTwoToThirtyTwoSecondsThenStartAgain) {
+  Behaviour().fill = false;
   // Failures come back without a load time, so the gaps between calls are the back-off alone.
-  adSdk->Behaviour(AdKind::Interstitial).loadDelaySeconds = 0;
+  Behaviour().loadDelaySeconds = 0;
   StartAdapter();
   // Seven loads span 2 + 4 + 8 + 16 + 32 + 2 = 64 seconds, and the step limit has to leave room
   // for that.
-  ASSERT_TRUE(tw.StepUntil([this] { return adSdk->sent().Calls("loadInterstitial").size() == 7; }, 60 * 80));
+  ASSERT_TRUE(tw.StepUntil([this] { return Loads() == 7; }, 60 * 80));
   // The wait doubles up to 32 seconds and then begins again at 2; it neither stays at 32 nor
   // stops.
-  EXPECT_THAT(SecondsBetween("loadInterstitial"), ElementsAre(2, 4, 8, 16, 32, 2));
-  EXPECT_FALSE(AdRecord().GetLastAdRequestStatus(AdvertisementData::AdType::InterstitialAd));
-  auto failures = Heard({"InterstitialAdFailed", "InterstitialAdFinished"});
-  // At least two lines have to exist before they are read by index.
-  ASSERT_GE(failures.size(), 2u);
-  EXPECT_EQ(failures[0], "InterstitialAdFailed Default interstitial-unit No Fill");
-  EXPECT_EQ(failures[1], "InterstitialAdFinished Default interstitial-unit");
-}
-
-TEST_F(AdapterTest, ASuccessfulLoadStartsTheBackOffAgain) {
-  adSdk->Behaviour(AdKind::Rewarded).fill = false;
-  adSdk->Behaviour(AdKind::Rewarded).loadDelaySeconds = 0;
+  EXPECT_THAT(SecondsBetween(GetParam().loadCall), ElementsAre(2, 4, 8, 16, 32, 2));
+  EXPECT_FALSE(AdRecord().GetLastAdRequestStatus(GetParam().type));
+  // Six loads have failed before the seventh goes out, and listeners are told of each failure.
+  EXPECT_THAT(Heard({GetParam().failedLoadNote}), testing::SizeIs(testing::Ge(6u)));
+  // The stored status reaches the network with the retry: nothing had failed before the first
+  // request, and the first failure comes before the second.
+  auto requests = Heard({GetParam().requestedNote});
+  ASSERT_GE(requests.size(), 2u);
+  auto status = std::string("last_request_status_") + GetParam().keywordSuffix;
+  EXPECT_THAT(requests[0], testing::HasSubstr(status + ":True"));
+  EXPECT_THAT(requests[1], testing::HasSubstr(status + ":False"));
+}
+
+TEST_P(FullScreenFormatTest, ASuccessfulLoadStartsTheBackOffAgain) {
+  Behaviour().fill = false;
+  Behaviour().loadDelaySeconds = 0;
   StartAdapter();
   // Three failed loads make gaps of 2 and 4 seconds, and the fourth load is due 8 seconds later.
   // Filling is turned on within that wait, so the fourth load succeeds.
-  ASSERT_TRUE(tw.StepUntil([this] { return adSdk->sent().Calls("loadRewardedAd").size() == 3; }, 60 * 10));
-  adSdk->Behaviour(AdKind::Rewarded).fill = true;
-  ASSERT_TRUE(tw.StepUntil([this] { return adSdk->IsRewardedAdReady("rewarded-unit"); }, 60 * 10));
-  EXPECT_EQ(Adapter().RewardedRequestFailCount(), 0);
+  ASSERT_TRUE(tw.StepUntil([this] { return Loads() == 3; }, 60 * 10));
+  Behaviour().fill = true;
+  ASSERT_TRUE(tw.StepUntil([this] { return IsReady(); }, 60 * 10));
+  EXPECT_EQ(FailCount(), 0);
   // Filling is turned off before the show, because the next load goes out as soon as the shown ad
   // has ended.
-  adSdk->Behaviour(AdKind::Rewarded).fill = false;
-  ads->ShowRewardedAd("shop");
+  Behaviour().fill = false;
+  Show();
   tw.StepSeconds(5.1);
-  ASSERT_TRUE(tw.StepUntil([this] { return adSdk->sent().Calls("loadRewardedAd").size() == 6; }, 60 * 10));
+  ASSERT_TRUE(tw.StepUntil([this] { return Loads() == 6; }, 60 * 10));
   // The 5 is the time the ad was on screen. The 2 after it is the point of the test: without the
   // reset, the failure after the successful load would have waited 16 seconds.
-  EXPECT_THAT(SecondsBetween("loadRewardedAd"), ElementsAre(2, 4, 8, 5, 2));
-}
-
-TEST_F(AdapterTest, ARequestWhileOneIsLoadingOrReadyIsRefused) {
+  EXPECT_THAT(SecondsBetween(GetParam().loadCall), ElementsAre(2, 4, 8, 5, 2));
+}
+
+TEST_P(FullScreenFormatTest, ARequestWhileOneIsLoadingOrReadyIsRefused) {
   // The SDK now holds back its answers, so the adapter can be kept in its loading state for as
   // long as the test needs.
   adSdk->callbacks().Mode(standin::AnswerMode::Held);
@@ -183,22 +259,19 @@
   // yet been told.
   tw.StepSeconds(1.5);
   tw.log().Clear();
-  Adapter().RequestInterstitialAd(0);
-  EXPECT_TRUE(tw.log().Has("[Max AD PROVIDER] Interstitial Ad loaded or currently loading"));
+  Request();
+  EXPECT_TRUE(tw.log().Has(GetParam().refusal));
   adSdk->callbacks().ReleaseHeld();
   // Normal answering is restored after the held answers are let go, and from here the ad counts as
   // ready and no longer as loading.
   adSdk->callbacks().Mode(standin::AnswerMode::NextFrame);
-  ASSERT_TRUE(adSdk->IsInterstitialReady("interstitial-unit"));
-  Adapter().RequestInterstitialAd(0);
-  Adapter().RequestRewardedAd(0);
-  // One refusal came while the ad was loading and one when it was ready. Log texts are matched as
-  // written, and the tag is "Max" for interstitials but "MAX" for rewarded ads.
-  EXPECT_EQ(tw.log().Count("[Max AD PROVIDER] Interstitial Ad loaded or currently loading"), 2);
-  EXPECT_TRUE(tw.log().Has("[MAX AD PROVIDER] Rewarded Ad loaded or currently loading"));
+  ASSERT_TRUE(IsReady());
+  Request();
+  // One refusal came while the ad was loading and one when it was ready.
+  EXPECT_EQ(tw.log().Count(GetParam().refusal), 2);
   // Neither refused request reached the SDK, so the first load is still the single one.
-  EXPECT_EQ(adSdk->sent().Calls("loadInterstitial").size(), 1u);
-  EXPECT_EQ(Heard({"InterstitialAdRequested"}).size(), 1u);
+  EXPECT_EQ(Loads(), 1u);
+  EXPECT_EQ(Heard({GetParam().requestedNote}).size(), 1u);
 }
 
 TEST_F(AdapterTest, TheFirstRequestsCarryTheStoredStatisticsAsKeywords) {
@@ -301,6 +374,48 @@
   EXPECT_EQ(adSdk->sent().Calls("loadInterstitial").size(), 2u);
 }
 
+TEST_P(FullScreenFormatTest, AShownAdIsRecordedForItsFormatAndTheNextRequestCarriesIt) {
+  StartAdapter();
+  LoadBoth();
+  std::vector<AdImpressionData> impressions;
+  ads->SubscribeImpressionDataEvent([&impressions](const AdImpressionData& data) { impressions.push_back(data); });
+  // Leaves the request after the show as the first one heard.
+  heard.clear();
+  tw.log().Clear();
+  Show();
+  tw.StepSeconds(5.1);
+  ASSERT_TRUE(tw.StepUntil([this] { return !Heard({GetParam().requestedNote}).empty(); }, 10));
+
+  ASSERT_EQ(impressions.size(), 1u);
+  EXPECT_EQ(impressions[0].AdFormat, GetParam().format);
+  EXPECT_EQ(impressions[0].AdUnit, GetParam().adUnitId);
+  EXPECT_EQ(impressions[0].AdNetworkName, "LocalAdNetwork");
+  // The record names its types "InterstitialAd" and "RewardedAd".
+  auto record = std::string(" SET:") + GetParam().name + "Ad:";
+  EXPECT_TRUE(tw.log().Contains("[AD_DATA] Start Prio" + record + "-1"));
+  EXPECT_TRUE(tw.log().Contains("[AD_DATA] Network name" + record + "LocalAdNetwork"));
+  EXPECT_TRUE(tw.log().Contains("[AD_DATA] Impression Count" + record + "1"));
+  // A single write in all, so the impression was not counted for the other format as well.
+  EXPECT_EQ(tw.log().Count("[AD_DATA] Impression Count SET:"), 1);
+  EXPECT_THAT(Heard({GetParam().requestedNote})[0],
+              testing::HasSubstr(std::string("last_network_") + GetParam().keywordSuffix + ":LocalAdNetwork"));
+}
+
+// Log texts are matched as written, and the tag is "Max" for interstitials but "MAX" for rewarded
+// ads. A rewarded note carries no context before the ad unit id.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FullScreenFormatTest,
+    testing::Values(FormatCase{"Interstitial", AdKind::Interstitial, AdFormat::Interstitial,
+                               AdvertisementData::AdType::InterstitialAd, "interstitial-unit", "loadInterstitial",
+                               "interstitial", "InterstitialAdRequested Default interstitial-unit",
+                               "InterstitialAdFailed Default interstitial-unit No Fill",
+                               "[Max AD PROVIDER] Interstitial Ad loaded or currently loading"},
+                    FormatCase{"Rewarded", AdKind::Rewarded, AdFormat::Rewarded, AdvertisementData::AdType::RewardedAd,
+                               "rewarded-unit", "loadRewardedAd", "rewarded", "RewardedAdRequested rewarded-unit",
+                               "RewardedAdFailed rewarded-unit No Fill",
+                               "[MAX AD PROVIDER] Rewarded Ad loaded or currently loading"}),
+    CaseName());
+
 TEST_F(AdapterTest, ARevenueReportForAnUnknownAdUnitOnlyPublishesImpressionData) {
   StartAdapter();
   std::vector<AdImpressionData> impressions;
@@ -389,6 +504,18 @@
   // The next interstitial's notifications keep the context until another interstitial is shown.
   EXPECT_THAT(Heard({"InterstitialAdRequested"}),
               ElementsAre(testing::StartsWith("InterstitialAdRequested InsteadOfRewarded interstitial-unit")));
+}
+
+TEST_F(AdapterTest, AnInterstitialThatFailsToLoadIsFinishedToo) {
+  adSdk->Behaviour(AdKind::Interstitial).fill = false;
+  adSdk->Behaviour(AdKind::Interstitial).loadDelaySeconds = 0;
+  StartAdapter();
+  // The limit of one second ends well before the first retry, so the notes are those of a single
+  // failed load.
+  ASSERT_TRUE(tw.StepUntil([this] { return !Heard({"InterstitialAdFinished"}).empty(); }, 60));
+  EXPECT_THAT(Heard({"InterstitialAdFailed", "InterstitialAdFinished"}),
+              ElementsAre("InterstitialAdFailed Default interstitial-unit No Fill",
+                          "InterstitialAdFinished Default interstitial-unit"));
 }
 
 TEST_F(AdapterTest, AnInterstitialThatFailsToDisplayEndsAndTheNextLoadsAtOnce) {
